Ghosts cost frame time when there is nothing new to show. A ghost that has played its stretch stays in the scene hidden, yet its skeleton component is left enabled. A ghost that stands still or fades on its last place still has its position and scale rewritten on every late update.

Please make finished and motionless ghosts cheap, including a ghost with nothing to play. Recorded places, facing, poses and fading should look as they do now. It is fine if a finished ghost's skeleton component reads as disabled, and if a motionless ghost ignores level drift below the engine's vector tolerance.

There are two separate costs here, and both come from work that continues after its result has stopped changing. The first is the finished ghost. When `fade_` reaches 0, `lateUpdate` sets `finished_` and turns `visible` off, and nothing more. `spawn` does the same for a ghost whose stretch is empty, through `anim->visible = !g->finished_`.

The `visible` flag only controls drawing. `SkeletonAnimation` documents that animation and events go on whether it is drawn or not. A finished ghost therefore probably still has its tracks advanced and its bones posed on every frame, for as long as the owner keeps the object. Posing a skeleton is likely far more expensive than anything `GhostRunner` does itself, so this is the larger waste.

The second cost is in `show`. It calls `setPosition` and `setLocalScale` unconditionally, whatever the ghost's transform already holds. During the fade `lateUpdate` passes the same `last` sample every frame, so the same values are written again and again. The same happens while the recorded player waits in one spot, or while game time stands still. A write to a transform may advance its `worldVersion`, which exists so that readers can skip work when nothing has moved. Redundant writes probably defeat that.

For the finished ghost I disable the skeleton component as well as hiding it. `clearTracks` would also quiet it, but then `current()` would no longer name the animation that the ghost ended on, which is a needless change for anyone inspecting it. Disabling keeps the tracks, skin and colour where they are. `SkeletonAnimation` overrides `onEnable` and `onDisable`, so the animation system very likely leaves disabled components alone, but that still has to be checked. Both endings go through one small helper, so an empty stretch and a played one leave the component in the same state.

I leave `GhostRunner` itself enabled. Its late update returns at once when `finished_` is set, and I move that test ahead of the weak handle lookup so the early return costs as little as possible. Disabling the runner too would change a second component's state for almost no gain. `finished()` and `shownAt()` keep answering as before, because they read members that this change does not reinterpret.

For the transform, the tempting shortcut is to skip `show` entirely when the sample is the same as last time. That would be wrong, because the sample is in the level's coordinates and the level root can move while the ghost stands still or fades. A ghost parented elsewhere would then be left behind. I also have no place to remember the level's version without adding a member to the class, so I compare against the transform itself. The world point is still computed every time, and only the write is conditional.

The position test has two stages. If `x` or `y` differs from `shown_`, the position is written exactly as today, so a running ghost pays at most two float comparisons here and gets no rounding from the new test. Only when both are equal do I compare `position()` with the target, using the `Vec3` equality with its 1e-5 tolerance. An exact comparison would be a poor choice there, because a world position goes through the parent's transform and back and can return with a small rounding error. If that error exceeds the tolerance, the ghost is simply written again, as it is now. A level that drifts more slowly than the tolerance is not lost either: the comparison is with the ghost's actual position, so the difference builds up until it triggers a write.

The first sample needs care. `shown_` starts at (0, 0), so a stretch beginning at exactly that place would look motionless before the ghost has ever been placed. I require `posed_` as well, which is false until a first sample has been shown, so the opening placement is always written. The comparison must also read `shown_` before the new sample overwrites it.

The scale is simpler. A local scale is stored without passing through a parent, so I compare it exactly and component by component. With `scale_` at (1, 1) and a sample whose gravity is -1, the wanted value is (1, -1, 1). The first such sample writes it, and later ones find it already there. If other code changes the ghost's scale, the comparison fails and `show` restores the value, as the present lines do.

Take a ghost whose last sample is at (12, 3), with the level at the origin and `last.t` equal to 8. At track times 8.1 and 8.2 the present lines call `setPosition` with (12, 3, 0) and `setLocalScale` with the same scale both times. Under the new lines, both calls find the transform already correct if the ghost was shown at that place before, and only the colour changes. If the level then rises by 0.5, the target becomes (12, 3.5, 0). A ghost parented outside the level still reads (12, 3, 0) and is moved, while one that follows the level has already arrived there.

A test should pin down that a finished ghost's skeleton component is hidden and disabled, both after a full fade and after spawning with an empty stretch. It should also check that `worldVersion` of the ghost stays constant across two fade frames with an unmoved level, preferably with a parent at the origin so rounding plays no part. Finally, it should move the level during the fade and expect the ghost to follow, since that is the case a careless shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Plays a stretch of a recorded track back on a skeleton of its own. Spawning builds the object
  * and shows the first sample; after that each late update turns elapsed game time into track time
- * and shows the sample for it. Once the stretch is over the ghost fades, hides and stops updating,
- * but the object itself is left for the owner of its parent to destroy.
+ * and shows the sample for it, leaving the transform alone while the ghost stands still. Once the
+ * stretch is over the ghost fades, hides and stops updating, and its skeleton component is disabled
+ * with it, but the object itself is left for the owner of its parent to destroy.
  */
 #include "game/assist/ghost_runner.h"
 
@@ -25,6 +26,24 @@
         case GhostPose::Jump: return "Jump2";
         default: return "Idle 1";
     }
+}
+
+// Exact, unlike `==` on Vec3: a local scale is stored as it was given, so no rounding has to be
+// forgiven here.
+bool identical(eng::Vec3 a, eng::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Both samples stand on exactly the same spot of the level.
+bool samePlace(const TrackSample& a, const TrackSample& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Hiding alone is not enough for a ghost that is done: an invisible skeleton is still animated, and
+// the object may stay around for long before its owner destroys it.
+void switchOff(eng::SkeletonAnimation& a) {
+    a.visible = false;
+    a.setEnabled(false);
 }
 
 }  // namespace
@@ -51,18 +70,29 @@
     g->scale_ = {std::abs(scale.x), std::abs(scale.y), 1};
     g->level_ = &level.gameObject();
     g->anim_ = anim;
-    if (g->from_ < g->to_) g->show((*g->track_)[from]);
-    else g->finished_ = true;
-    anim->visible = !g->finished_;
+    if (g->from_ < g->to_) {
+        g->show((*g->track_)[from]);
+    } else {
+        g->finished_ = true;
+        switchOff(*anim);
+    }
     return g;
 }
 
 void GhostRunner::show(const TrackSample& s) {
+    // Compared before `shown_` is overwritten. `posed_` is false until a first sample was shown, so
+    // that one is always placed, even at (0, 0), where `shown_` starts.
+    const bool still = posed_ && samePlace(s, shown_);
     shown_ = s;
     eng::GameObject* level = level_.get();
     if (!level) return;
-    transform().setPosition(level->transform().transformPoint({s.x, s.y, 0}));
-    transform().setLocalScale({scale_.x, scale_.y * s.gravity, 1});
+    eng::Transform& own = transform();
+    const eng::Vec3 place = level->transform().transformPoint({s.x, s.y, 0});
+    // The level can move under a ghost that stands still, so the sample alone does not decide. The
+    // tolerance of `==` absorbs the rounding of a position that went through the parent and back.
+    if (!still || !(own.position() == place)) own.setPosition(place);
+    const eng::Vec3 scale{scale_.x, scale_.y * s.gravity, 1};
+    if (!identical(own.localScale(), scale)) own.setLocalScale(scale);
     eng::SkeletonAnimation* a = anim_.get();
     if (!a) return;
     a->skeletonScaleX = s.facing;
@@ -76,8 +106,10 @@
 }
 
 void GhostRunner::lateUpdate() {
+    // First of all, since a finished ghost comes through here until its owner destroys it.
+    if (finished_ || !track_) return;
     eng::SkeletonAnimation* a = anim_.get();
-    if (!a || finished_ || !track_) return;
+    if (!a) return;
     // If the stretch starts at a sample recorded at 4.0 s, then 1.5 s after spawning the ghost
     // shows track time 5.5.
     const float t = (*track_)[from_].t + (time().time() - startTime_);
@@ -86,7 +118,8 @@
         show(track_->at(t, cursor_));
         return;
     }
-    // Past the end: the ghost stays on its last place and fades away.
+    // Past the end: the ghost stays on its last place and fades away. The place is still shown each
+    // time, because the level may move; while it does not, the transform is not written.
     show(last);
     fade_ = std::max(0.0f, 1.0f - (t - last.t) / kFadeTime);
     // Scaled from the original colour, not the current one, so the fade does not compound: 0.1 s
@@ -94,6 +127,6 @@
     a->color = {color_.r, color_.g, color_.b, color_.a * fade_};
     if (fade_ <= 0) {
         finished_ = true;
-        a->visible = false;
+        switchOff(*a);
     }
 }
